Several checks in the M40 and atom-model tests still pass when data is lost or misplaced. The rounding test only compares each parameter value with itself rounded, so a writer that truncates goes unnoticed. The whole-file test looks at one scale value. The reallocation test marks the occupancy with 0 and key 0, which is what a new entry holds, and ignores the s.u.s. The atom counts of the two parts are only checked as a sum. Make these checks compare against the source data, so that such faults fail a test.

These tests share one weakness: some checks accept a result that the program should never produce. The program is not known to be wrong in any of these places. The fault is in the test logic, where the expected side is derived from the result itself, covers a single element, or uses a mark that equals the empty state. I want each of these checks to compare against the data that went in, without dropping anything that is checked today.

The rounding test is the clearest case. It writes m to t1, reads r1 back and takes each v from r1.Atom[j].Par.Val. The only check on v is that it equals std::round(v * 1.e6) / 1.e6. Nothing in that loop refers to m. The comparison of t2 with t1 that follows shows that a second write repeats the first, but it cannot show that the first write is right.

Take a source value of 3.1152189. A correct writer puts 3.115219 into the file, while a writer that truncates puts 3.115218. In both cases the value read back has six decimals, so the present check passes, and the second write gives the same text again. With a comparison against the source, the correct result differs by 0.1e-6 and the truncated one by 0.9e-6. A tolerance of half a unit in the sixth decimal separates the two.

I set that tolerance to 0.5001e-6 rather than exactly 0.5e-6. A source number may lie halfway between two six-decimal numbers, for example an s.u. of 5e-7, which may be written as either 0.000000 or 0.000001. The difference is then half a unit give or take a binary rounding error, and a bound of exactly 0.5e-6 could fail for that reason alone. The small margin removes this risk and still rejects a result that is wrong by a whole unit.

The same loop ignores the s.u.s and the keys. Both belong to ParList next to the values, and the file stores both, so I compare them too. The s.u.s get the same tolerance as the values and the same check that they are already rounded to six decimals. The keys are integers and must match exactly. The check that rounding happens only once stays, because it is a different property from being close to the source.

Comparing with the source needs the right pairing of atoms. The file groups atoms by phase and then by part, so the atom at index j in r1 is not in general the one at index j in m. The whole-file test already solves this with nested loops that collect pointers in that order. Repeating those loops in the rounding test would leave two copies of the same rule, so I move them into a helper, FileOrder, that both tests call.

The present loops run to 2 for both the phase and the part. In the helper I take the bounds from m.Phase.size() and from NComp of each phase, so it follows the model it is given. Within a group the order of m.Atom is kept, as now. The helper returns pointers into the model, which is safe because in both tests m outlives the comparison and its atoms are not changed after the pointers are taken.

Before the rounding test indexes the two lists together, it has to assert that they have equal lengths, and then for each pair that the names and the parameter counts agree. Without these assertions a missing atom would cause an access out of range instead of a readable failure. Each message carries the atom name and the index within its list, because a bare pair of numbers does not tell which parameter is wrong.

In the whole-file test, Ext and Twin are compared as complete lists for both data blocks, but for the scales only Scale.Val[0] of the first block is checked, against 123.45679. Nothing there looks at the other scale values or at any scale key or s.u. A writer that put zeros in place of the scale keys would pass these checks. A later comparison of two written texts probably would not help either, since both texts would hold the same zeros.

The first scale needs an exception, because 123.456789 is too wide for its field and comes back as 123.45679. So I copy the source list for each block, replace that one value in the copy for block 0, and compare Val, Key and Sig with it. Comparing the three arrays separately, rather than with the equality operator of ParList, lets a failure print the arrays. The present check on 123.45679 remains part of this comparison.

The reallocation test has a subtler fault. It marks entry i of block b with the value 100 * b + i and the key b % 10. For block 0, the occupancy, this gives value 0 and key 0, which is also what the test expects in an entry that did not exist before. If ReallocateAtomParams lost the occupancy, the test would still see 0 and pass. The key mark is 0 for block 10 as well, so it could not tell a kept key from a new one there.

Moving the marks up by one block fixes this. The value becomes 100 * (b + 1) + i, so the occupancy holds 100 and the third entry of block 2 holds 302 instead of 202. The key becomes b % 9 + 1, which lies between 1 and 9 and stays a single digit. The s.u.s are not marked at all today, although the function is documented to move them along with the values and keys. I give each one a thousandth of its value mark, 0.1 for the occupancy. Small lambdas produce the marks, so that filling and checking cannot drift apart.

The counts test adds NAtPart[0] and NAtPart[1] of the first phase and expects 6. Counts of 6 and 0, or of 2 and 4, would pass just as well, although the header describes these numbers as atoms per part. O1 and the atoms of orders 2, 4 and 6 stand in part 1, and those of orders 3 and 5 in part 2, so I expect 4 and 2. I also pin that the first phase has no molecule in part 1, and that the second phase has two atoms and one molecule in its only part.

All of these expectations follow from the header's description of the model and from values the tests set themselves, so they should hold for the program as it stands. The one assumption I would keep in mind is that s.u.s are rounded to the nearest sixth decimal in the same way as values. The header gives both the F9.6 format, so this is probably safe. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -183,6 +183,18 @@
   return m;
 }
 
+// The atoms of m in the order of the file: the writer groups them by phase, then part, and keeps
+// the model order within a group. Entry i is the source of atom i of the model read back; the
+// pointers are valid as long as m.Atom is not resized.
+std::vector<const AtomRec*> FileOrder(const AtomModel& m) {
+  std::vector<const AtomRec*> l;
+  for (int p = 1; p <= static_cast<int>(m.Phase.size()); p++)
+    for (int c = 1; c <= m.Phase[p - 1].NComp; c++)
+      for (const auto& a : m.Atom)
+        if (a.Phase == p && a.Part == c) l.push_back(&a);
+  return l;
+}
+
 // getline drops the newlines, and a trailing newline adds no empty last entry.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> l;
@@ -340,17 +352,16 @@
     EXPECT_EQ(r.DatBlock[b].ExtKind, m.DatBlock[b].ExtKind);
     EXPECT_EQ(r.DatBlock[b].ExtDistr, m.DatBlock[b].ExtDistr);
     EXPECT_TRUE(r.DatBlock[b].Ext == m.DatBlock[b].Ext && r.DatBlock[b].Twin == m.DatBlock[b].Twin);
-  }
-  // The scale of 123.456789 keeps 9 significant characters.
-  EXPECT_EQ(r.DatBlock[0].Scale.Val[0], 123.45679);
+    // The scale of 123.456789 keeps 9 significant characters; the other scales, and the keys and
+    // s.u.s of all of them, come back as they were.
+    ParList scale = m.DatBlock[b].Scale;
+    if (b == 0) scale.Val[0] = 123.45679;
+    EXPECT_EQ(r.DatBlock[b].Scale.Val, scale.Val) << b;
+    EXPECT_EQ(r.DatBlock[b].Scale.Key, scale.Key) << b;
+    EXPECT_EQ(r.DatBlock[b].Scale.Sig, scale.Sig) << b;
+  }
   // Atoms come back grouped by phase and part; molecules as they were.
-  std::vector<const AtomRec*> expect;
-  // The writer groups atoms by phase, then part, so the expected order uses the same nested loops
-  // and keeps model order within a group.
-  for (int p = 1; p <= 2; p++)
-    for (int c = 1; c <= 2; c++)
-      for (const auto& a : m.Atom)
-        if (a.Phase == p && a.Part == c) expect.push_back(&a);
+  const std::vector<const AtomRec*> expect = FileOrder(m);
   ASSERT_EQ(r.Atom.size(), expect.size());
   for (size_t i = 0; i < expect.size(); i++) EXPECT_TRUE(*expect[i] == r.Atom[i]) << r.Atom[i].Name;
   EXPECT_TRUE(r.Mol == m.Mol);
@@ -380,13 +391,27 @@
   ASSERT_EQ(M40WriteText(m, t1), 0);
   AtomModel r1, r2;
   ASSERT_EQ(M40ReadText(t1, "a", r1, &Err), 0) << Err;
-  for (size_t j = 0; j < r1.Atom.size(); j++)
-    for (int i = 0; i < r1.Atom[j].Par.size(); i++) {
-      const double v = r1.Atom[j].Par.Val[i];
-      // After one read each value equals itself rounded to six decimals, so later writes cannot
-      // round it again.
-      EXPECT_EQ(v, std::round(v * 1.e6) / 1.e6);
-    }
+  const std::vector<const AtomRec*> source = FileOrder(m);
+  ASSERT_EQ(r1.Atom.size(), source.size());
+  // Half a unit of the sixth decimal, with a margin for the binary error of a tie such as 5e-7.
+  const double half = 0.5001e-6;
+  for (size_t j = 0; j < r1.Atom.size(); j++) {
+    const std::string& name = source[j]->Name;
+    const ParList& src = source[j]->Par;
+    const ParList& got = r1.Atom[j].Par;
+    ASSERT_EQ(r1.Atom[j].Name, name);
+    ASSERT_EQ(got.size(), src.size()) << name;
+    EXPECT_EQ(got.Key, src.Key) << name;
+    for (int i = 0; i < got.size(); i++) {
+      // The first write rounds to the nearest sixth decimal; it does not truncate.
+      EXPECT_NEAR(got.Val[i], src.Val[i], half) << name << " " << i;
+      EXPECT_NEAR(got.Sig[i], src.Sig[i], half) << name << " " << i;
+      // After one read each value and s.u. equals itself rounded to six decimals, so later writes
+      // cannot round it again.
+      for (double v : {got.Val[i], got.Sig[i]})
+        EXPECT_EQ(v, std::round(v * 1.e6) / 1.e6) << name << " " << i;
+    }
+  }
   ASSERT_EQ(M40WriteText(r1, t2), 0);
   EXPECT_EQ(t2, t1);
   ASSERT_EQ(M40ReadText(t2, "b", r2), 0);
@@ -561,13 +586,17 @@
   a.Shape = s;
   a.Par.resize(AtomLayout(s).NPar);
   const AtomLayoutInfo lo = AtomLayout(s);
-  // Mark every value with its block and position in the block.
+  // Mark every entry with its block and position in the block. No mark is 0, because that is what
+  // a new entry holds: the value is 100 (b + 1) + i, e.g. 302 for the third entry of block 2, the
+  // s.u. is a thousandth of it, and the key is a digit from 1 to 9.
+  auto valMark = [](int b, int i) { return 100. * (b + 1) + i; };
+  auto sigMark = [&](int b, int i) { return valMark(b, i) / 1000.; };
+  auto keyMark = [](int b) { return b % 9 + 1; };
   for (int b = 0; b < NAtBlocks; b++)
     for (int i = 0; i < lo.Len[b]; i++) {
-      // Value 100 b + i and key b % 10 identify each entry, e.g. the third entry of block 2 holds
-      // 202.
-      a.Par.Val[lo.Off[b] + i] = 100 * b + i;
-      a.Par.Key[lo.Off[b] + i] = b % 10;
+      a.Par.Val[lo.Off[b] + i] = valMark(b, i);
+      a.Par.Sig[lo.Off[b] + i] = sigMark(b, i);
+      a.Par.Key[lo.Off[b] + i] = keyMark(b);
     }
   AtomShape t = s;
   t.NWave[0] = 2;  // one occupancy wave more
@@ -584,10 +613,11 @@
   for (int b = 0; b < NAtBlocks; b++)
     for (int i = 0; i < ln.Len[b]; i++) {
       const bool old = i < lo.Len[b];
-      // Kept entries carry their old mark at the new offset; entries beyond the old length are
-      // zero with key 0.
-      EXPECT_EQ(a.Par.Val[ln.Off[b] + i], old ? 100 * b + i : 0.) << b << " " << i;
-      EXPECT_EQ(a.Par.Key[ln.Off[b] + i], old ? b % 10 : 0) << b << " " << i;
+      // Kept entries carry their old marks at the new offset; entries beyond the old length are
+      // zero with s.u. 0 and key 0.
+      EXPECT_EQ(a.Par.Val[ln.Off[b] + i], old ? valMark(b, i) : 0.) << b << " " << i;
+      EXPECT_EQ(a.Par.Sig[ln.Off[b] + i], old ? sigMark(b, i) : 0.) << b << " " << i;
+      EXPECT_EQ(a.Par.Key[ln.Off[b] + i], old ? keyMark(b) : 0) << b << " " << i;
     }
 }
 
@@ -602,9 +632,14 @@
   ASSERT_EQ(m.DatBlock.size(), 2u);
   EXPECT_EQ(m.DatBlock[1].Scale.Val, std::vector<double>{1.});
   AtomModel r = RichModel();
-  // The first phase holds O1 and the Fe atoms of the loop over its two parts, and Benz in part 2.
-  EXPECT_EQ(r.Phase[0].NAtPart[0] + r.Phase[0].NAtPart[1], 6);
+  // The first phase holds O1 and the Fe atoms of orders 2, 4 and 6 in part 1, and those of orders
+  // 3 and 5 and Benz in part 2; the second holds Na1, Cl1 and H2O in its only part.
+  EXPECT_EQ(r.Phase[0].NAtPart[0], 4);
+  EXPECT_EQ(r.Phase[0].NAtPart[1], 2);
+  EXPECT_EQ(r.Phase[0].NMolPart[0], 0);
   EXPECT_EQ(r.Phase[0].NMolPart[1], 1);
+  EXPECT_EQ(r.Phase[1].NAtPart[0], 2);
+  EXPECT_EQ(r.Phase[1].NMolPart[0], 1);
   EXPECT_EQ(r.Phase[0].MaxWaves, 2);
   // The head's count of values agrees with the lists the file holds.
   std::string text;
